When generate() fails after DatabaseFactory::create has already built the database, for example because the disk fills up while the register is being written, the file stays at the given path. It holds the schema but no generated register. The next generate() call for that path then fails too, because create refuses a path that already exists, and the user has to delete the file by hand first. A failed generate() should leave no file that it created itself, while still reporting the original error. A file that existed before the call must stay untouched.

generate() works in three stages. DatabaseFactory::create builds the database file at dbPath, sqlite3_open_v2 opens it again with SQLITE_OPEN_READWRITE, and Generator fills it in one transaction. Any of these stages can throw. The catch block around the Generator rolls the transaction back and rethrows, and the unique_ptr closes the connection. Nothing in this sequence deals with the file itself, so whatever create has written remains on disk after an error.

That matters because create throws DbError when its path exists already. Suppose generate() is called with the path bench.db and 100000 rows, and an insert fails because the disk is full. Today the caller gets the DbError, and bench.db stays behind with its tables and without the generated rows. A second call with bench.db fails inside create, before any row is attempted, and its error is about the existing file rather than about the full disk. With the change, the first call throws the same DbError but bench.db is deleted on the way out, so once there is space again the second call starts from the same position as the first.

The rollback is not enough, because it only restores the state that create left, and that state is exactly what blocks the next call. Deleting any existing file before calling create would also make a repeat call work, but it would destroy a database that the user deliberately kept under that name. The refusal in create is useful protection, and I want to keep it. The file may therefore be deleted only if this very call has created it, which is known as soon as create returns.

I could call QFile::remove in the catch block, but that has two weaknesses. The connection is still open there, since db is declared outside the try, and Windows normally refuses to delete a file that is open. The catch block also does not cover the throw after a failed sqlite3_open_v2, which happens before the try. A small class whose destructor deletes the file covers both exits with one rule. I call it UnfinishedFile and construct it directly after create returns.

The order of declaration carries the design. The UnfinishedFile object is declared before db, so it is destroyed after db, and sqlite3_close has run by the time the file is deleted. By then the Generator and its statements are gone as well, as the existing comment in the try block explains, so no unfinalized statement should keep the connection open. Because a later reordering of these two declarations would break this without any compiler message, I state the dependency in the comment above db.

On success the file has to stay. The counts are therefore stored in a local first, finished() is called, and only then are the counts returned. Generator::run returns only after its COMMIT has succeeded, so a failed COMMIT still counts as a failure and the file goes away. If create itself throws, the UnfinishedFile object does not exist yet, so a bench.db from an earlier run is left alone and the caller gets the same error as today.

If the rollback fails too, for instance because of an I/O error, SQLite can leave its rollback journal next to the database under the same name with "-journal" appended. I delete that file as well, but only after the database itself could be deleted, because a database that remains may still need its journal for recovery. The result of deleting the journal is ignored, since normally there is none. If the database cannot be deleted, the original exception still reaches the caller and is not replaced by a second error.

A test should pin down three cases. A successful call leaves the file in place, and a call on an existing path throws DbError and leaves that file's bytes unchanged. A failure after create throws and leaves neither the database nor a journal, and a following call on the same path succeeds. The third case needs a forced error, for example a commit hook installed through sqlite3_auto_extension. Whether create's own connections would also pick up that hook still has to be checked, because the hook must not make create fail.

@@ -8,6 +8,34 @@
 #include <memory>
 
 namespace storebench {
+
+namespace {
+
+// Deletes the database file of a run that ends before finished() is called. A file left behind
+// would make DatabaseFactory::create refuse the same path on the next run.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (m_finished)
+            return;
+        // A rollback that failed can leave its journal beside the database. The journal goes only
+        // once the database is gone, since a database that stays may need it for recovery.
+        if (QFile::remove(m_path))
+            QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The database is complete and stays.
+    void finished() { m_finished = true; }
+
+private:
+    QString m_path;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // A function-local static built once on first call and shared by every Generator; its 44 towns are
 // each bound by authorities() with a postal code and a name. Codes are plain ints, so those below
@@ -321,21 +349,29 @@
 
 // Creates the schema through DatabaseFactory, opens the file read-write without
 // SQLITE_OPEN_CREATE, and fills it through Generator in one transaction; returns the counts
-// Generator kept.
+// Generator kept. When opening or filling fails, the new file is deleted again; a file that was
+// there before the call makes create throw and is left alone.
 GeneratedCounts generate(const QString& dbPath, int rows) {
     DatabaseFactory::create(dbPath);
+    // Only from here on is the file this call's own to delete.
+    UnfinishedFile file(dbPath);
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // Owned before rc is checked: sqlite3_open_v2 can hand back a connection even on failure, and
     // that connection must still be closed; sqlite3_close on a null pointer does nothing.
+    // Declared after `file`, so the connection is closed before the file is deleted; Windows does
+    // not delete an open file.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
     if (rc != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
     try {
         // The Generator and its Insert statements are destroyed during unwinding before the catch
         // runs, so their statements are already finalized.
-        return Generator(db.get(), rows).run();
+        const GeneratedCounts counts = Generator(db.get(), rows).run();
+        // run() has committed, so the file is worth keeping.
+        file.finished();
+        return counts;
     } catch (...) {
         // Undoes the partly written transaction. Its own result is ignored, since after a failed
         // BEGIN there is nothing to roll back. db is declared outside the try, so the connection
